The drop tests check one replacement, in a session opened with default options. The player promises more than that, and a regression there would go unnoticed. Please cover these cases:

- a replacement that is itself replaced by another drop
- a dropped file given up because the session closes before it opens
- the playback rate carrying over to the dropped file, while the option text stays with the first file
- a window that still takes a player file after refusing other things
- a window with nowhere to send a dropped recording, which takes no drop

The existing checks must all stay.

The fixture's openSession builds a PlayerOptions of its own, sets nothing in it but the logging device, and opens the given path. Every session these tests make therefore runs at rate 1, with an empty option text. The checks on the new window sit inline in the first test, directly after openDropped succeeds, so another test that wants to know whether a dropped file really opened would have to copy them.

PlayerSession promises more than one plain replacement. Its header says that the options serve every window but the option text only the first file, that the pair is replaced on every drop, and that close() gives up a file that was just dropped. PlayerOptions adds that a window without a playDropped function takes no drops. These are rules about what happens around a drop, so this test class is the right home for them.

The rule about a second replacement matters because the session holds a waiting recording and a closed flag between windows. If the closed flag were left in the wrong state after the first replacement, a single drop would still look right, and only the next drop would fail. The same holds for a window that has just refused something: the loop over the refused cases shows that the window is unchanged after each one, but not that it can still do its job.

I start with openSession. It takes the options as a second parameter with an empty default, and it still puts the logging device into them itself. The existing calls pass only a path and get what they get today. A separate function for sessions with options would repeat the same lines for one test, and it could forget the logging device, so I prefer the parameter.

Next I move the five checks on the new window into expectPlaysFromStart: the recording's name, that the window is not closing, that it is visible, that nextFrame is 1, and that the picture on screen is the one rebuilt for frame 0. The first test calls this function in the same position, directly after openDropped and before its timer count. Nothing it checks is lost, and the order stays the same.

On top of that I want replaceBy, which does one whole replacement on a playing window. It drops the file, checks that the old window is closing, that its two timers are gone and that the last sound command is "close". Then it opens the dropped file, checks the start of playback, checks that two timers run again and that the first new sound command is "open". I keep the first test's own drop written out, because it deliberately carries a second file in the same drop, and the shared function drops exactly one.

The timer checks in replaceBy are relative. It reads liveTimerCount while the old window plays, expects two fewer once that window has closed, and expects the same count again when the new one runs. With no other timers alive, the numbers are 2, then 0, then 2. This spares each caller a base count taken before its session, and it works the same for the second replacement as for the first.

The chain test opens a 32 by 24 recording, replaces it with one of 48 by 36, and replaces that one with one of 40 by 30. The different sizes make the picture comparison tell the files apart as well as the names do. After the second replacement openDropped must return false, since each drop is good for one opening only. All three recordings have 200 frames at an interval of 40 ms, which is 8 seconds of playing, so the window receiving a drop should be nowhere near its end, even on a slow machine.

For the closing case, the file is dropped first, so a recording is waiting, and only then does the session close. A session that remembered the waiting file but forgot that it was closed would return true from openDropped and show a new window. The test expects false, the same window as before, and that window closing. I clear the sound log after the drop and expect no "open" in it afterwards, which would catch a new recording that starts its sound even for a moment. I count only "open" rather than demanding an empty log, because whether a second close logs anything is not what this case is about.

The options case uses a rate of 2 and the text "playfromto(50,150)". With openSession as it stands, neither can be given, and a "play" command is logged without a tempo. With the options passed in, the logging device writes " x2" after the position when it plays at rate 2, so a session that dropped the rate on replacement would be caught by the missing suffix. If the option text leaked into the second file, playback would probably begin at the range instead of the first frame, and expectPlaysFromStart would fail on nextFrame and on the picture.

In that test I do not assert where the first file starts. The core's header says that the text plays frames a to b, but how nextFrame stands directly after opening inside a range is a matter for the core's own tests. The sound log is cleared before the replacement, so whatever the first window played cannot satisfy the check on the rate. The old window adds only its closing commands after that point.

The refusal test gets its last step after the loop. The messages are cleared, because the loop clears them at the start of each case and not at the end, and then a real player file goes through replaceBy on the same session. The message list must stay empty. This pins down that saying no to a script, a missing file, a remote address or plain text leaves the window able to accept the next thing. The loop's own checks remain untouched.

The last case does not use a session. The fixture's own open makes a window whose options have no playDropped function, so it is exactly the window that must take no drops. The file offered to it is a good recording, so a refusal can only come from the missing receiver and not from the file. The drop function returns false when the drag is not accepted, and the test also expects no message and a window that is not closing.

Because replaceBy uses fatal assertions, a failure inside it only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first replacement would let the chain run on against a closed window and bury the real cause. The searches in the sound log need the algorithm header, which I include directly. The comment at the top of the file should also say that replacement works repeatedly and ends with the session, since that is now part of what the tests state.

@@ -1,10 +1,12 @@
 // A file dropped onto the player window: a player file replaces the recording
-// once the old one has closed; anything else is said and changes nothing.
+// once the old one has closed, as often as one is dropped and until the session
+// closes; anything else is said and changes nothing.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/own_texts.h"
 #include "app/player_session.h"
@@ -21,9 +23,9 @@
 
 class Drop : public PlayerTest {
 protected:
-    // A session of windows on the logging device, on the real timers.
-    std::unique_ptr<PlayerSession> openSession(const std::string& path) {
-        PlayerOptions options;
+    // A session of windows on the logging device, on the real timers, with
+    // whatever else `options` ask for.
+    std::unique_ptr<PlayerSession> openSession(const std::string& path, PlayerOptions options = {}) {
         options.makeDevice = [this] { return std::make_unique<LoggingDevice>(audio); };
         auto session = std::make_unique<PlayerSession>(std::move(options));
         session->open(*checkRecording(path));
@@ -56,6 +58,37 @@
         o.wav = rec::testing::wavBytes(2000);
         return singlePlayer(w, h, frames, o);
     }
+
+    // The session's window is open on `file`, which holds `bytes`, with the
+    // first frame on screen.
+    static void expectPlaysFromStart(const PlayerSession& session, const TempFile& file, const Blob& bytes) {
+        TPlayForm* window = session.player();
+        EXPECT_EQ(window->core().recording().name(), file.path);
+        EXPECT_FALSE(window->isClosing());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->core().state().nextFrame, 1);
+        EXPECT_EQ(window->Image1->shown(), pictureAt(*rec::testing::opened(bytes), 0, 0));
+    }
+
+    // Drops `file`, which holds `bytes`, onto the playing window of `session`
+    // and opens it: the old recording has stopped (two timers, sound) before
+    // anything of the new one.
+    void replaceBy(PlayerSession& session, const TempFile& file, const Blob& bytes) {
+        const int timersPlaying = recplatform::liveTimerCount();
+        std::unique_ptr<QMimeData> data(files({file.path}));
+        ASSERT_TRUE(drop(session.player(), *data));
+        EXPECT_TRUE(session.player()->isClosing());
+        EXPECT_EQ(recplatform::liveTimerCount(), timersPlaying - 2);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(audio.back(), "close");
+        const std::size_t oldSound = audio.size();
+
+        ASSERT_TRUE(session.openDropped());
+        expectPlaysFromStart(session, file, bytes);
+        EXPECT_EQ(recplatform::liveTimerCount(), timersPlaying);
+        ASSERT_GT(audio.size(), oldSound);
+        EXPECT_EQ(audio[oldSound], "open");
+    }
 };
 
 TEST_F(Drop, APlayerFileReplacesTheRecordingAfterTheOldOneClosed) {
@@ -79,12 +112,7 @@
     const std::size_t oldSound = audio.size();
 
     ASSERT_TRUE(session->openDropped());
-    TPlayForm* window = session->player();
-    EXPECT_EQ(window->core().recording().name(), second.path);
-    EXPECT_FALSE(window->isClosing());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->core().state().nextFrame, 1);
-    EXPECT_EQ(window->Image1->shown(), pictureAt(*rec::testing::opened(next), 0, 0));
+    expectPlaysFromStart(*session, second, next);
     EXPECT_EQ(recplatform::liveTimerCount(), timersBefore + 2);
     ASSERT_GT(audio.size(), oldSound);
     EXPECT_EQ(audio[oldSound], "open");
@@ -96,6 +124,46 @@
     EXPECT_FALSE(session->openDropped());
     session.reset();
     EXPECT_EQ(recplatform::liveTimerCount(), timersBefore);
+}
+
+TEST_F(Drop, TheReplacementIsReplacedInItsTurn) {
+    const TempFile first(withSound(32, 24, 200));
+    const Blob wide = withSound(48, 36, 200), narrow = withSound(40, 30, 200);
+    const TempFile second(wide), third(narrow);
+    auto session = openSession(first.path);
+    ASSERT_NO_FATAL_FAILURE(replaceBy(*session, second, wide));
+    ASSERT_NO_FATAL_FAILURE(replaceBy(*session, third, narrow));
+    EXPECT_FALSE(session->openDropped());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(Drop, ClosingTheSessionGivesUpTheDroppedFile) {
+    const TempFile playing(withSound(32, 24, 200));
+    const TempFile waiting(withSound(48, 36, 200));
+    auto session = openSession(playing.path);
+    TPlayForm* window = session->player();
+    std::unique_ptr<QMimeData> data(files({waiting.path}));
+    ASSERT_TRUE(drop(window, *data));
+    audio.clear();
+    session->close();
+    EXPECT_FALSE(session->openDropped());
+    EXPECT_EQ(session->player(), window);
+    EXPECT_TRUE(session->player()->isClosing());
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), "open"), 0);
+}
+
+// The options serve every window, the option text only the first file.
+TEST_F(Drop, TheRateGoesOnAndTheOptionTextDoesNot) {
+    const TempFile first(withSound(32, 24, 200));
+    const Blob next = withSound(48, 36, 200);
+    const TempFile second(next);
+    PlayerOptions options;
+    options.commandLine = "playfromto(50,150)";
+    options.rate = 2;
+    auto session = openSession(first.path, options);
+    audio.clear();  // what the first file played does not count
+    ASSERT_NO_FATAL_FAILURE(replaceBy(*session, second, next));
+    EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](const std::string& s) { return s.ends_with(" x2"); }));
 }
 
 // As the program runs it: the event loop left for the drop runs again for the
@@ -152,6 +220,24 @@
         EXPECT_FALSE(session->openDropped());
         EXPECT_EQ(window->core().recording().name(), playing.path);
     }
+
+    // The window that took none of them still takes a player file.
+    messages.clear();
+    const Blob next = withSound(48, 36, 200);
+    const TempFile second(next);
+    ASSERT_NO_FATAL_FAILURE(replaceBy(*session, second, next));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// The fixture's own window has no `playDropped`: even a player file is refused.
+TEST_F(Drop, AWindowWithNowhereToSendTheFileTakesNoDrop) {
+    open(withSound(32, 24, 200));
+    messages.clear();
+    const TempFile file(withSound(48, 36, 6));
+    std::unique_ptr<QMimeData> data(files({file.path}));
+    EXPECT_FALSE(drop(player.get(), *data));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_FALSE(player->isClosing());
 }
 
 }  // namespace
